Some of the menu tests can pass without exercising the behaviour they name. A scripted step left over from one pop-up can run in the next, so the click outside the pop-up may never be made. The check for a window without a menu band would probably accept a failed window creation. The highlight test does not look at the closed entry, and the two Up presses in the File menu have no effect that is checked. These cases should fail when the behaviour is missing, since a silent pass hides menu regressions. The existing checks stay.

The scripted steps are the first thing I look at, because these tests depend on them. `Then` appends to one queue, and the fixture's idle hook takes one step each time a modal loop has nothing waiting. The queue does not record which pop-up a step was written for. `unscripted_` only counts idle moments that found no step, so it says nothing about steps that never ran.

That matters most in the test for Esc and the click outside. Two steps are meant for the pop-up that Alt+H opens: Right, which should leave it open, and then Esc. A third step is meant for the pop-up that `ClickEntry(3)` opens, and it clicks near the corner of `main_`.

Suppose Right wrongly closes the first pop-up. Under the present lines `Key('H', KEYMOD_ALT)` returns with the Esc step still queued. `ClickEntry(3)` then opens a new pop-up, the Esc step runs there, and its comparison of `MenuOpenPopup()` with `popup` holds, because both name the new window. Esc closes it, `g_commands` is empty and `g_mainMouseDowns` is 0. The test passes although the click outside was never made. With the new lines the queue size is 1 after the first opening where 0 is expected, so the fault is reported at the opening that caused it.

I put this check into a helper of `Menus`, called right after an opening returns. It expects an empty queue, no unscripted idle moment and no open pop-up, and its argument says which opening failed. It also clears the queue after reporting, so that one fault does not pass its steps on to later pop-ups. A single check in `TearDown` would be shorter, but by then the leftover step has already run in the wrong pop-up and the message could not say where things went wrong. In the test that chooses entries by click and letter, the helper takes over the existing `MenuOpenPopup()` comparison and makes the same one.

The click outside has a second weakness. `g_mainMouseDowns` staying at 0 is only meaningful if a press at that point would otherwise be counted. The present comment claims it would, but nothing proves it. The fixture creates the main window at (10, 10) with size 800 by 600, so its right and bottom are 810 and 610 and the click lands at (790, 590). I compute that point once, use it for the cancelling click, and repeat the same click after the pop-up has closed. The counter must be 0 after the first click and 1 after the second. If the point ever missed the client area, the second expectation would fail instead of leaving the first one empty.

The window without a menu band has a similar problem. The present expression passes the result of `WindowCreate` straight to `MenuBarAttach` and expects 0. If creation returned null, the call would probably return 0 as well, and the check would pass without any window to refuse the bar. I keep the handle in a variable, require it to be non-null, and then make the same comparison. I also expect `MenuBarOf` to give null for that window, since a refused bar should not be recorded on it. The old comment speaks of a window without a bar attached, but the cause is creation with id 0, which gives no band, so I correct the comment too.

I do not add an expectation that `bar_` is still attached to `main_` after the refused call. That is probably the case, but the interface does not promise it, and this test should not turn an assumption into a requirement.

The highlight test reads one pixel at the left edge of the Help entry while the pop-up is open and expects `Rgb(128, 128, 128)`. Its variable starts at `Rgb(192, 192, 192)`, which does catch a step that never runs. It does not catch a bar that draws the edge in the shadow colour all the time: the step would read 128 for each component and the test would pass, although nothing is highlighted by opening the entry.

I therefore read the same pixel in three states: before opening, while open, and after closing. The first reading must be a valid colour and must not be the sunken one, the second must be the sunken one, and the third must again not be the sunken one. A small lambda composes the window, converts the point and reads the pixel, so the three readings cannot differ in position. The name `edgeBefore` is misleading for a value read during the pop-up, so it becomes `openEdge`. It starts from the closed reading and still fails if the step does not run.

For the closed states I avoid demanding exactly `Rgb(192, 192, 192)`. The face colour is likely what appears there, but the test is about the highlight, and inequality with the sunken colour is sufficient. The existing comment already says that the highlight goes with the pop-up, which the third reading now checks. I also assert the result of `MenuBarEntryRect` for the Help entry, because an unfilled rectangle would make the readings meaningless.

The arrow key test has a gap in the upward direction. Its first step presses Up twice and then Right, which leaves File without choosing anything, so where those presses landed is not observed. The one command it checks is 2, reached by Down, Down and Return. If Up did nothing at all, this would still pass. I add two more openings of File: Up and Return must give command 2, Quit, and Up, Up and Return must give command 1, Open. If Up stopped on the separator, the second opening could not produce Open.

The tests have to pin down these expectations against the menu as it already behaves, so nothing outside them should need to change. `TwoPopUps` is a separate fixture with only this one test, so I check `script_` there directly and do not introduce a common base class for one line. The earlier checks in that test keep their values, and `g_commands` is cleared only after they have been made.

@@ -41,6 +41,14 @@
         ASSERT_EQ(MenuPopupEntryRect(index, &r), 1);
         ClickScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2, false);
     }
+    void ExpectMenuFinished(const char* opening) {
+        // A step left over would run in the next pop-up, in place of the one meant for it. It is
+        // dropped once reported, so that one fault does not spread to later pop-ups.
+        EXPECT_EQ(script_.size(), 0u) << "steps left over: " << opening;
+        script_.clear();
+        EXPECT_EQ(unscripted_, 0) << "idle without a step: " << opening;
+        EXPECT_EQ(MenuOpenPopup(), nullptr) << "still open: " << opening;
+    }
     std::vector<unsigned> Commands() const {
         std::vector<unsigned> out;
         // Besides gathering the ids, this checks that the commands went to main_ with code 0, so
@@ -61,11 +69,13 @@
     ClickEntry(1);
     ClickEntry(2);
     EXPECT_EQ(Commands(), (std::vector<unsigned>{COMMAND_DEVICES, COMMAND_SETTINGS, COMMAND_CPU_USAGE}));
-    // A window without a bar attached is not a menu window.
-    EXPECT_EQ(MenuBarAttach(WindowCreate(0, "TestMain", "plain", STYLE_OVERLAPPED_WINDOW, 0, 0, 200, 200, nullptr,
-                                         0, nullptr, nullptr),
-                            bar_),
-              0);
+    // A window created with id 0 has no menu band to show a bar in. The handle is checked first,
+    // as a window that was never created has no band either.
+    WindowHandle plain = WindowCreate(0, "TestMain", "plain", STYLE_OVERLAPPED_WINDOW, 0, 0, 200, 200, nullptr, 0,
+                                      nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(MenuBarAttach(plain, bar_), 0);
+    EXPECT_EQ(MenuBarOf(plain), nullptr);
 }
 
 TEST_F(Menus, PopUpEntriesAreChosenByClickOrByTheirLetter) {
@@ -76,9 +86,10 @@
         ClickPopupEntry(0);  // &About
     });
     ClickEntry(3);
-    EXPECT_EQ(MenuOpenPopup(), nullptr);
+    ExpectMenuFinished("About by click");
     Then([&](WindowHandle) { Key('H', 0, false); });  // &Help File
     Key('H', KEYMOD_ALT);
+    ExpectMenuFinished("Help File by letter");
     // Nothing is highlighted at first: one Down reaches About, the second Help File, and Return
     // chooses it. That is why COMMAND_HELP_FILE is expected twice, once by letter and once by
     // arrows.
@@ -99,23 +110,27 @@
     EXPECT_EQ(Commands(), (std::vector<unsigned>{COMMAND_DEVICES, COMMAND_CPU_USAGE}));
     g_commands.clear();
     // Two steps serve one pop-up here. Right leaves it open, so the second step still finds it and
-    // closes it with Esc.
+    // closes it with Esc. Had Right closed it, the Esc step would be left over afterwards.
     Then([&](WindowHandle) { Key(KEY_RIGHT, 0, false); });  // no other pop-up: stays
     Then([&](WindowHandle popup) {
         EXPECT_EQ(MenuOpenPopup(), popup);
         Key(KEY_ESCAPE, 0, false);
     });
     Key('H', KEYMOD_ALT);
-    Then([&](WindowHandle) {
-        Rect r;
-        WindowGetRect(main_, &r);
-        // The point lies 20 pixels inside the corner of main_ and away from the pop-up, so main_
-        // would count a mouse press if the menu let the click through.
-        ClickScreen(r.right - 20, r.bottom - 20, false);
-    });
+    ExpectMenuFinished("cancelled by Esc");
+    // The point lies 20 pixels inside the corner of main_ and away from the pop-up, so main_
+    // would count a mouse press if the menu let the click through.
+    Rect r;
+    WindowGetRect(main_, &r);
+    const Point outside{r.right - 20, r.bottom - 20};
+    Then([&](WindowHandle) { ClickScreen(outside.x, outside.y, false); });
     ClickEntry(3);
+    ExpectMenuFinished("cancelled by a click outside");
     EXPECT_TRUE(g_commands.empty());
     EXPECT_EQ(g_mainMouseDowns, 0);  // the cancelling click is the menu's
+    // With no pop-up open the same click does reach main_.
+    ClickScreen(outside.x, outside.y);
+    EXPECT_EQ(g_mainMouseDowns, 1);
     EXPECT_EQ(unscripted_, 0);
 }
 
@@ -140,21 +155,29 @@
     UiComposeNow(main_);
     EXPECT_GT(darkIn(band), 20);  // "Devices" is written there
     Rect help;
-    MenuBarEntryRect(main_, 3, &help);
-    // Starts with a value other than the expected one, so the check at the end fails if the step
-    // did not run.
-    Color edgeBefore = Rgb(192, 192, 192);
-    Then([&](WindowHandle) {
-        // The pixel has to be read while the pop-up is open, as the highlight goes with it; the
-        // comparison can wait until the loop has ended.
+    ASSERT_EQ(MenuBarEntryRect(main_, 3, &help), 1);
+    auto helpEdge = [&] {
         UiComposeNow(main_);
         Point p{help.left, help.top + 5};
         WindowScreenToClient(main_, &p);
-        edgeBefore = UiReadPixel(main_, p.x, p.y);
+        return UiReadPixel(main_, p.x, p.y);
+    };
+    const Color sunken = Rgb(128, 128, 128);
+    const Color closedEdge = helpEdge();
+    EXPECT_NE(closedEdge, COLOR_INVALID);
+    EXPECT_NE(closedEdge, sunken);
+    // Starts with the closed edge, so the check at the end fails if the step did not run.
+    Color openEdge = closedEdge;
+    Then([&](WindowHandle) {
+        // The pixel has to be read while the pop-up is open, as the highlight goes with it; the
+        // comparison can wait until the loop has ended.
+        openEdge = helpEdge();
         Key(KEY_ESCAPE, 0, false);
     });
     ClickEntry(3);
-    EXPECT_EQ(edgeBefore, Rgb(128, 128, 128));  // sunken while open
+    ExpectMenuFinished("edge read while open");
+    EXPECT_EQ(openEdge, sunken);
+    EXPECT_NE(helpEdge(), sunken);  // raised again once closed
 }
 
 }  // namespace
@@ -218,6 +241,25 @@
     Key('F', KEYMOD_ALT);
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].id, 2u);  // Open, separator skipped, Quit
+    EXPECT_TRUE(script_.empty());
+    // Right left File above without choosing, so where the two Ups went is seen only here, where
+    // Return chooses the entry they reach.
+    g_commands.clear();
+    Then([&](WindowHandle) {
+        Key(KEY_UP, 0, false);
+        Key(KEY_RETURN, 0, false);
+    });
+    Key('F', KEYMOD_ALT);
+    Then([&](WindowHandle) {
+        Key(KEY_UP, 0, false);
+        Key(KEY_UP, 0, false);
+        Key(KEY_RETURN, 0, false);
+    });
+    Key('F', KEYMOD_ALT);
+    EXPECT_TRUE(script_.empty());
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands[0].id, 2u);  // one Up: Quit
+    EXPECT_EQ(g_commands[1].id, 1u);  // two: Open, separator skipped
     EXPECT_EQ(unscripted_, 0);
 }
 
